The connection history tests can miss mistakes in which connections a query returns. Their helper that lists connection numbers always asks from number 0, so it cannot show whether connections up to a given number are left out. The test that fills the text lists to the byte also passes if the query returns no connections at all. Both mistakes should make a test fail, because clients depend on these answers.

ConnectionHistory::of takes a peer and a number called since, and its declaration promises the connections with numbers above since, ordered by number. The helper numbersOf passes a literal 0 for that argument, so a test that uses the helper cannot ask for anything later. Connection numbers start at one, which means 0 is the one value for which filtering makes no difference. The other weak spot is the loop over history.of(kMe, 0) that expects two kept commands and one counted beyond the list. Its expectations sit inside the loop body, so they are checked only for the connections that of happens to return.

Two examples show the effect. If of returned an empty vector, the present loop would run zero times and its test would pass without checking anything; if of returned one of the two connections, the test would pass too. With the size asserted first, both cases fail, because 0 or 1 is compared with 2. For the second example, suppose that of compared with "at least" instead of "above". Asked with 0, it would still return 1, 3 and 4 for a peer that owns those numbers, so the mistake stays hidden. Asked with 1, it would return 1, 3 and 4 where 3 and 4 are expected, and the new test fails.

I give numbersOf a third parameter, since, with a default of 0. Calls such as numbersOf(history, kMe) keep compiling and keep asking the same question. Calling history.of directly in the new test would also work, but it would repeat the loop that collects the numbers. The comment in the helper says that 0 is always passed, so it has to change as well. In the byte limit test I store the result in a local and use ASSERT_EQ on its size. I prefer that to counting iterations, because it stops the test before the loop and says directly what is wrong.

The new test opens connection 2 for kOther, between connections 1 and 3 of kMe. That pins down two boundaries: a since that is the peer's own number leaves that connection out, and a since that belongs to another peer's connection still works as a plain lower bound. Asking with 3 leaves only 4, and asking with 4 leaves nothing. I also end connection 3 before asking, so that the list mixes an ended connection with open ones. One ended connection is far below the default limits of 4096 per user and 16384 in all, so nothing should be forgotten here.

ConnectionHistory itself needs no change. These expectations follow from its declared contract, and the existing checks on the two lists stay as they are. I do not add a check for a since beyond the newest number, because asking with 4 already covers the case where no connection qualifies.

@@ -24,11 +24,11 @@
 // Builds a failed command with the given options and otherwise fixed values.
 rlv::FailedCommand failed(const std::string &options) { return {options, 1, "no", true}; }
 
-std::vector<std::uint64_t> numbersOf(const ConnectionHistory &history, const Peer &peer) {
+std::vector<std::uint64_t> numbersOf(const ConnectionHistory &history, const Peer &peer, std::uint64_t since = 0) {
     std::vector<std::uint64_t> numbers;
-    // Lists the numbers of the peer's connections in the order that of returns them, always
-    // passing 0 as its second argument.
-    for (const auto &outcome : history.of(peer, 0))
+    // Lists the numbers of the peer's connections above since, in the order that of returns them.
+    // As numbers start at one, the default of 0 leaves none out.
+    for (const auto &outcome : history.of(peer, since))
         numbers.push_back(outcome.number);
     return numbers;
 }
@@ -48,6 +48,21 @@
     history.open({kMe.user, kMe.group, kOther.process});
     history.open({kOther.user, kMe.group, kMe.process});
     EXPECT_EQ(Numbers{1}, numbersOf(history, kMe));
+}
+
+TEST(AConnectionHistory, TellsOnlyOfConnectionsAboveTheGivenNumber) {
+    ConnectionHistory history;
+    // Number 2 is kOther's; the others are kMe's, and 3 of them has ended.
+    history.open(kMe);
+    history.open(kOther);
+    history.open(kMe);
+    history.open(kMe);
+    history.end(3, ConnectionEnd::closed);
+    EXPECT_EQ((Numbers{1, 3, 4}), numbersOf(history, kMe, 0));
+    EXPECT_EQ((Numbers{3, 4}), numbersOf(history, kMe, 1)) << "without the given one itself";
+    EXPECT_EQ((Numbers{3, 4}), numbersOf(history, kMe, 2)) << "though 2 is another's";
+    EXPECT_EQ(Numbers{4}, numbersOf(history, kMe, 3));
+    EXPECT_TRUE(numbersOf(history, kMe, 4).empty());
 }
 
 TEST(AConnectionHistory, KeepsTheFirstEndOfAConnection) {
@@ -101,7 +116,10 @@
         for (int i = 0; i < 3; ++i)
             history.add(number, one);
     }
-    for (const auto &outcome : history.of(kMe, 0)) {
+    const auto outcomes = history.of(kMe, 0);
+    // The loop checks only what is there, so a missing connection has to be noticed before it.
+    ASSERT_EQ(2U, outcomes.size());
+    for (const auto &outcome : outcomes) {
         EXPECT_EQ(2U, outcome.failed.size());
         EXPECT_EQ(1U, outcome.failedBeyondList);
     }
